Failures in the compiled message text tests spread or hide. When an assertion in the sample game test fails, the test returns before its clean-up, so the sample's settings, the system variables and the real fonts stay in place for later tests. The colour, size and speed tags share one test and one text box, so a failure in one stops or disturbs the others. The speed check for drawing everything at once also passes when nothing is drawn. Clean up on early exit too, run the three tags as separate tests, and report a missing or cut-short message as such.

The sample game test works on globals. It resets g_SystemSetting and the system variables at the top, applies the sample's settings, and at the bottom releases every font in g_Fonts and resets both again. That bottom part is ordinary code, and an ASSERT_ macro returns from the test body when it fails. The ASSERT_FALSE on settings near the top and the ASSERT_LT on x just above the clean-up therefore both skip it.

Take the ASSERT_LT. If the line of text grew until x reached target.width - 2, the present lines would report that failure and return with the sample's settings still in g_SystemSetting and the fonts still open. A later test in the same process that relies on defaults without setting them could then fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failure is reported, and the globals are back at their defaults before the next test starts.

I use a small scope object, SampleGlobals, whose constructor resets settings and variables and whose destructor releases the fonts and resets again. A gtest fixture with TearDown would do the same job. However, a suite may not mix TEST and TEST_F with different fixture classes, so I would have to rename SampleGameText or check that no other file uses that suite name. A local object leaves the suite and the existing test name alone. CFont::Release is documented as safe when Create never ran or failed, so the destructor may run from any exit point, including one before any font is created.

The object is the first local in the test body, so it is destroyed last, after the text box and the target texture. The old order released the fonts while those locals were still alive. That difference should not matter, because neither of them draws while it is being destroyed. The object is not copyable, since a second copy would release the fonts early.

The clean-up deserves a check of its own, because doing it on an early exit only matters on a path that a green run never takes. A second test opens a scope, changes screenWidth and MesSpeed, creates font 0 and leaves the scope. It then expects the default width, the default speed and a font that is no longer created. The face name it passes is one that is not installed, which the Japanese fallback serves. The story test already needs that fallback, so this asks for nothing new from the machine.

The inline tag test has a related problem. The colour, size and speed checks run one after another on a single box, and the ASSERT_EQ on fonts.drawn.size() sits in the first of them. If the colour message drew nothing, the test would return there, and the size and speed tags would not be examined at all. One broken tag would hide the state of the other two.

State also passes between the sections. Empty is documented to keep the size index, so the size 1 chosen by the FONT SIZE tag is still in force when the speed section starts. The recorded glyphs are not cleared either. If the size message drew nothing, fonts.drawn.back() would be the glyph left from the colour message, and the failure would describe the wrong character.

Three tests on the existing fixture solve this without new machinery, since every test gets its own box, target and recorder. In the size test I can then require exactly one recorded glyph and look at fonts.drawn[0], as the colour test does. Calling Empty and clearing the records between the sections would stop the stale glyph, but it would leave the size index and the early return as they are. The price is that the name CompiledInlineTags disappears, so anyone who filters on it has to use the new names.

AttachNew contains a fatal assertion, but that only leaves the helper and the calling test runs on with an unattached box. Because all three tests now depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE. A texture that cannot be made then stops the test at its real cause.

The speed loop has a check that can pass for the wrong reason. With oneCharacter false it stores 7 in MesSpeed, steps, and expects 7 again. If the step does nothing at all, because the text is empty for example, MesSpeed is still 7 and that pass succeeds. I clear the records before each step and expect two glyphs for あい when everything is drawn, or one when typing a single character. An empty message then gives 0 against 2 and fails, while a working box gives 2 and leaves MesSpeed at 7. With oneCharacter true, the expected values are one glyph and 100.

FirstMessage adds to the confusion, because it returns an empty string both when a message command is cut short and when the image has no message command. The colour check then fails later on a glyph count that says nothing about the cause. I let it record a non-fatal failure in each case, with the command's index when the text is cut short, and still return an empty string. ADD_FAILURE works in a function that returns a value, which the ASSERT_ macros do not, so the signature stays. A message that was compiled with no text at all still comes back empty without a failure, because that is a valid reading of the image.

One limit remains. The settings file can also declare shared variables and bind hot keys, and the old clean-up did not undo those either. I keep the scope to what the test already restored, since undoing the rest probably needs calls into other parts of the program. The existing comparisons for colour, font index, speed and pixels all stay. The additional ones rest on the documented behaviour of DrawStep, Release and InitSystemVariables, so they should hold with the program as it stands.

@@ -26,8 +26,11 @@
     r.U16();  // message number
     std::u16string text(r.U16(), u'\0');
     for (char16_t& c : text) c = char16_t(r.U16());
-    return r.Ok() ? text : std::u16string();
+    if (r.Ok()) return text;
+    ADD_FAILURE() << "message command " << i << " ends before its text does";
+    return {};
   }
+  ADD_FAILURE() << "the image holds no message command";
   return {};
 }
 
@@ -38,29 +41,76 @@
   return FirstMessage(c.image);
 }
 
-TEST_F(TextBoxTest, CompiledInlineTags) {
-  AttachNew(400);
+TEST_F(TextBoxTest, CompiledColourTag) {
+  ASSERT_NO_FATAL_FAILURE(AttachNew(400));
   // Red written as RRGGBB is stored with its bytes exchanged: full blue.
   Append(CompiledMessage("<FONT COLOR=FF0000>あ\n"));
   box.DrawStep(false, false);
   ASSERT_EQ(fonts.drawn.size(), 1u);
   EXPECT_EQ(fonts.drawn[0].colour, 0xFF0000FFu);
 
-  box.Empty();
+}
+
+TEST_F(TextBoxTest, CompiledSizeTag) {
+  ASSERT_NO_FATAL_FAILURE(AttachNew(400));
   Append(CompiledMessage("<FONT SIZE=75>あ\n"));
   box.DrawStep(false, false);
-  EXPECT_EQ(fonts.drawn.back().font, 1);
+  ASSERT_EQ(fonts.drawn.size(), 1u);
+  EXPECT_EQ(fonts.drawn[0].font, 1);
+}
 
+TEST_F(TextBoxTest, CompiledSpeedTag) {
+  ASSERT_NO_FATAL_FAILURE(AttachNew(400));
   // Six sixtieths are 100 ms, set only while typing one character at a time.
   const std::u16string speed = CompiledMessage("<SPEED TIME=6>あい\n");
   for (bool oneCharacter : {false, true}) {
     SCOPED_TRACE(oneCharacter);
     SetSystemVariable(sysvar::MesSpeed, 7, false);
     box.Empty();
+    fonts.drawn.clear();
     Append(speed);
     box.DrawStep(oneCharacter, false);
+    // A step that draws nothing would leave MesSpeed at 7 as well.
+    EXPECT_EQ(fonts.drawn.size(), oneCharacter ? 1u : 2u);
     EXPECT_EQ(g_SystemVariables[sysvar::MesSpeed].load(), oneCharacter ? 100 : 7);
   }
+}
+
+// The settings, the system variables and the fonts are globals. They start
+// at their defaults and return to them when this leaves its scope, so also
+// when a failed assertion ends the test early.
+class SampleGlobals {
+ public:
+  SampleGlobals() { Reset(); }
+  ~SampleGlobals() {
+    for (CFont& f : g_Fonts) f.Release();
+    Reset();
+  }
+  SampleGlobals(const SampleGlobals&) = delete;
+  SampleGlobals& operator=(const SampleGlobals&) = delete;
+
+ private:
+  static void Reset() {
+    g_SystemSetting = CSystemSetting();
+    InitSystemVariables();
+  }
+};
+
+TEST(SampleGameText, LeavingTheScopeRestoresSettingsVariablesAndFonts) {
+  const int32_t width = CSystemSetting().screenWidth;
+  int32_t speed = 0;
+  {
+    SampleGlobals globals;
+    speed = g_SystemVariables[sysvar::MesSpeed].load();
+    g_SystemSetting.screenWidth = width + 1;
+    SetSystemVariable(sysvar::MesSpeed, speed + 1, false);
+    // The Japanese fallback serves a face that is not installed.
+    ASSERT_EQ(g_Fonts[0].Create(u"no such face", 16), fontresult::kOk);
+    EXPECT_TRUE(g_Fonts[0].IsCreated());
+  }
+  EXPECT_EQ(g_SystemSetting.screenWidth, width);
+  EXPECT_EQ(g_SystemVariables[sysvar::MesSpeed].load(), speed);
+  EXPECT_FALSE(g_Fonts[0].IsCreated());
 }
 
 std::string ReadSource(const char* rel) {
@@ -71,8 +121,7 @@
 // The story's first line in the sample's settings: the default face, which
 // the Japanese fallback serves, and the default text style.
 TEST(SampleGameText, TheStorysFirstLineMatchesFreeTypesRendering) {
-  g_SystemSetting = CSystemSetting();
-  InitSystemVariables();
+  SampleGlobals globals;
   const std::string settings = ReadSource("sample/game/system/setting.csv");
   ASSERT_FALSE(settings.empty());
   g_SystemSetting.Apply(settings.data(), settings.size());
@@ -112,10 +161,6 @@
   EXPECT_GE(characters, 10);
   ASSERT_LT(x, target.width - 2);
   EXPECT_EQ(ReadPixels(*target.texture), want.pixels);
-
-  for (CFont& f : g_Fonts) f.Release();
-  g_SystemSetting = CSystemSetting();
-  InitSystemVariables();
 }
 
 }  // namespace
